The recovery tests cover a leftover recording only while it is still called "streamdat.bin". A later run can also move such a file aside as "streamdat-1.bin", "streamdat-2.bin" and so on, and completing those files is untested, so field data could be lost there unnoticed.

Extend the recovery tests to cover recordings that were moved aside. Cover several in one folder beside a foreign file, one that ends in a cut block or an unfinished completion, and one whose successor is still recording. Completed files must match what STOP writes, and foreign files must stay untouched.

A recording that a crash cuts short can be completed from two places. The next program start may find it as "streamdat.bin" and hand it to `RecoverLeftover`. Or a run opens its own file first, moves the old one aside as "streamdat-1.bin" or a higher number, and `RecoverSetAside` completes it later. The present cases go through the first route: the cut-block loop writes each leftover to `dir / kStreamFileName` and calls `RecoverLeftover(dir)`, and the case about foreign files asks `RecoverLeftover` as well.

That leaves the second route without a check. A recording is moved aside when something has already gone wrong, for example a full disk, and nobody looks at these files by hand. If `RecoverSetAside` skipped a number, took a text file for a recording or disturbed the run in progress, the tests would still pass. The header states a clear contract for it: recordings are completed, and files that are no recording are left alone.

I measure the set-aside route against the same reference the file already uses, which is a second run that is fed the same bytes and stopped normally. `ExpectAsStopped` states this once: the recovery must be `kRecovered`, the final file name must be the one STOP gave, and `Difference` must return an empty string. An alternative is to write the expected end block and start time out by hand. That would tie the tests to details of the format that a stopped run already produces, so I do not do it.

The helper compares the name as well as the bytes, and this is only fair when GPS time is known. Without GPS time the start comes from the PC's clock, and a recovered file can then carry another start than the stopped one. Every stream I pass to the helper therefore reaches its GPS blocks before the cut. I leave recordings without GPS time out of the set-aside cases.

The streams are cut by `PartOf`, which generates twenty seconds and shortens them to a boundary behind a whole data block near the middle. The position matters, because a block cut short by the line and one cut short by a crash look alike at the end of a file. With a whole data block at the end there is no such doubt, and the stopped run and the recovered file have to agree on every byte.

The leftover itself comes from `CrashLeftover`. It starts a run, feeds it, calls `Sync` and reads "streamdat.bin" back while the run is still open. The bytes are read before the run is destroyed, so nothing that happens on closing can slip into them. The cut-block case does the same steps by hand today, so it uses the helper too, and `WriteBytes` replaces its cast-heavy `std::ofstream` expression.

The cut-block case is a good place to reuse inputs. It already builds three awkward leftovers: five bytes into the next block, the 57-byte end block written after the last whole block, and a whole completion that only lacks its name. A recording moved aside because its completion failed can plausibly be in any of these states. Each one is now written a second time, as "streamdat-1.bin" in a folder of its own, and `RecoverSetAside` must return one entry that matches the stopped run.

Take the first of these leftovers as an example. Today the bytes up to `boundary` plus five more are written as "streamdat.bin", and `RecoverLeftover` must give back `expected`, so the five bytes are gone and the end block stands in their place. With the new lines that check stays, and the same bytes under "streamdat-1.bin" must also end as the file that `stopped` wrote, under the same name. The folders are separate because both results want the same final name, and I do not want to test the rule for a name that is already taken here.

The case with several files puts a recording at number 1, the text "left over" at number 2 and another recording at number 3. The foreign file stands in the middle on purpose, since a loop that gives up at the first file it cannot read would then miss number 3. The second recording gets GPS only after six seconds with a plot window of four, so its file should hold the placeholder that completion has to patch. It starts at 15 hours instead of the default 12, which keeps the two final names apart.

In that folder exactly two recoveries must be `kRecovered`, and `Leftover` tells which stopped run each is compared with. Numbers 1 and 3 must be gone from the folder, while number 2 must still read "left over". I do not assert whether the foreign file gets an entry of its own in the returned vector, because the header does not say so. Counting only the completed ones keeps the test to what is promised. A second pass must then complete nothing.

The last new case follows the whole path instead of placing a numbered file by hand. A leftover lies as "streamdat.bin" when a new run starts in the same folder. `MovedAside` must then name "streamdat-1.bin", and that file must hold the leftover unchanged. The new run is fed half of its stream and synced, the old recording is completed, and the new run gets the rest and stops. Its file must equal the one a run alone in its folder writes, which shows that the completion did not disturb it.

The existing case about files that are not ours gains a few checks in the same spirit. An empty folder must give an empty vector. After "left over" has been set aside as "streamdat-1.bin", `CompletedAside` must return 0 and the text must still be there. While another run is writing "streamdat.bin", `CompletedAside` must return 0 again, and the comparison with `before` that follows now guards against this call too.

Nothing outside the tests has to change. The checks present today keep their conditions, and the cut-block case only obtains and writes its bytes through helpers. I add `<algorithm>`, `<string_view>` and `<vector>` for what the helpers use directly. The comment at the top of the tests has to mention the files that were moved aside, because it now describes both routes.

@@ -1,11 +1,16 @@
-// Recordings written durably while they are made, and completed after a crash: what a crash
-// leaves behind, completed, is what STOP at that moment would have written.
+// Recordings written durably while they are made, and completed after a crash, where the run
+// left them or where a later run moved them aside: what a crash leaves behind, completed, is
+// what STOP at that moment would have written.
 #include "recording/recovery.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "run_fixture.h"
 
@@ -24,6 +29,12 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+void WriteBytes(const fs::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 // Where two byte strings first differ, and their sizes: readable instead of a dump.
@@ -79,6 +90,41 @@
           {"late_gps", late, 4},
           {"recorder_header", header, 8},
           {"faulty", faulty, 2}};
+}
+
+// The name of the first recording that a run moved aside.
+constexpr std::string_view kMovedAsideName = "streamdat-1.bin";
+
+// About the first half of twenty seconds of a stream, up to the end of a whole data block.
+Bytes PartOf(const sim::SimOptions& options) {
+  Bytes capture = sim::Simulator(options).Generate(20);
+  capture.resize(BehindAWholeDataBlock(capture, capture.size() / 2));
+  return capture;
+}
+
+// What is on disk when a run crashes after these bytes.
+Bytes CrashLeftover(const std::string& dirName, const Bytes& part, int32_t plotSeconds = 8) {
+  RecordingRun crashed(FreshDir(dirName));
+  crashed.Start({2026, 12, 14, 9, 8, 7}, plotSeconds);
+  crashed.Feed(part);
+  crashed.file.Sync();
+  return ReadBytes(crashed.dir / kStreamFileName);
+}
+
+// The recording was completed with the name and the bytes that STOP gave it (GPS time known).
+void ExpectAsStopped(const Recovery& r, const RecordingRun& stopped) {
+  ASSERT_EQ(r.What, Recovery::Kind::kRecovered) << r.Reason;
+  const fs::path name = stopped.file.FinalPath().filename();
+  EXPECT_EQ(r.Final.filename(), name);
+  EXPECT_EQ(Difference(ReadBytes(r.Final), stopped.Written()), "") << name.string();
+}
+
+// Completes what was moved aside in dir; how many recordings that were.
+int64_t CompletedAside(const fs::path& dir) {
+  const std::vector<Recovery> all = RecoverSetAside(dir);
+  return std::count_if(all.begin(), all.end(), [](const Recovery& r) {
+    return r.What == Recovery::Kind::kRecovered;
+  });
 }
 
 TEST(RecoveryTest, SyncedBytesAreOnDiskAndTheRecordingEndsAsWithoutSyncing) {
@@ -173,26 +219,62 @@
 
   // The next block only begun; the stop's end block written but the file not yet named; the
   // whole completion done but not the renaming.
-  RecordingRun crashed(FreshDir("cut_crashed"));
-  crashed.Start();
-  crashed.Feed(Bytes(capture.begin(), capture.begin() + boundary + 5));
-  crashed.file.Sync();
-  const Bytes partBlock = ReadBytes(crashed.dir / kStreamFileName);
+  const Bytes partBlock =
+      CrashLeftover("cut_crashed", Bytes(capture.begin(), capture.begin() + boundary + 5));
   const Bytes withoutEnd(partBlock.begin(), partBlock.end() - 5);
   const Bytes endBlock(expected.end() - 57, expected.end());
   for (const Bytes& leftover : {partBlock, Concat({withoutEnd, endBlock}), expected}) {
     const fs::path dir = FreshDir("cut_after");
-    std::ofstream(dir / kStreamFileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(leftover.data()),
-               static_cast<std::streamsize>(leftover.size()));
+    WriteBytes(dir / kStreamFileName, leftover);
     const Recovery r = RecoverLeftover(dir);
     ASSERT_EQ(r.What, Recovery::Kind::kRecovered) << r.Reason;
     EXPECT_EQ(Difference(ReadBytes(r.Final), expected), "");
-  }
+
+    // The same file, moved aside by a run that could not complete it.
+    const fs::path aside = FreshDir("cut_aside");
+    WriteBytes(aside / kMovedAsideName, leftover);
+    const std::vector<Recovery> all = RecoverSetAside(aside);
+    ASSERT_EQ(all.size(), 1u);
+    ExpectAsStopped(all.front(), stopped);
+  }
+}
+
+TEST(RecoveryTest, EveryRecordingMovedAsideIsCompletedAndAForeignFileAmongThemStays) {
+  // The later recording gets GPS time after its first plot window: its placeholder is patched.
+  sim::SimOptions lateOptions;
+  lateOptions.Hour = 15;
+  lateOptions.GpsLockAfter = 6;
+  const Bytes noonPart = PartOf({});
+  const Bytes latePart = PartOf(lateOptions);
+  RecordingRun noon(FreshDir("aside_noon_stopped"));
+  noon.Start();
+  noon.Feed(noonPart);
+  ASSERT_TRUE(noon.Stop());
+  RecordingRun late(FreshDir("aside_late_stopped"));
+  late.Start({2026, 12, 14, 9, 8, 7}, 4);
+  late.Feed(latePart);
+  ASSERT_TRUE(late.Stop());
+
+  const fs::path dir = FreshDir("aside");
+  WriteBytes(dir / kMovedAsideName, CrashLeftover("aside_noon_crashed", noonPart));
+  WriteBytes(dir / "streamdat-2.bin", Of("left over"));
+  WriteBytes(dir / "streamdat-3.bin", CrashLeftover("aside_late_crashed", latePart, 4));
+  int32_t completed = 0;
+  for (const Recovery& r : RecoverSetAside(dir)) {
+    if (r.What != Recovery::Kind::kRecovered) continue;
+    ++completed;
+    ExpectAsStopped(r, r.Leftover.filename() == "streamdat-1.bin" ? noon : late);
+  }
+  EXPECT_EQ(completed, 2);
+  EXPECT_FALSE(fs::exists(dir / kMovedAsideName));
+  EXPECT_EQ(ReadBytes(dir / "streamdat-2.bin"), Of("left over"));
+  EXPECT_FALSE(fs::exists(dir / "streamdat-3.bin"));
+  EXPECT_EQ(CompletedAside(dir), 0);  // nothing is left to complete
 }
 
 TEST(RecoveryTest, WhatIsNoRecordingOrIsInUseIsLeftAsItIs) {
   const fs::path dir = FreshDir("not_ours");
+  EXPECT_TRUE(RecoverSetAside(dir).empty());
   EXPECT_EQ(RecoverLeftover(dir).What, Recovery::Kind::kNothing);
 
   std::ofstream(dir / kStreamFileName);  // empty: removed
@@ -204,6 +286,8 @@
   EXPECT_EQ(r.What, Recovery::Kind::kSetAside);
   EXPECT_EQ(r.Final.filename(), "streamdat-1.bin");
   EXPECT_EQ(ReadBytes(r.Final), Of("left over"));
+  EXPECT_EQ(CompletedAside(dir), 0);  // set aside as no recording: it stays so
+  EXPECT_EQ(ReadBytes(dir / kMovedAsideName), Of("left over"));
 
   // A recording that another program is writing is never touched, and no run takes its name.
   RecordingRun writing(dir);
@@ -212,6 +296,7 @@
   writing.file.Sync();
   const Bytes before = ReadBytes(dir / kStreamFileName);
   EXPECT_EQ(RecoverLeftover(dir).What, Recovery::Kind::kInUse);
+  EXPECT_EQ(CompletedAside(dir), 0);
   stream::StreamState other;
   DataFile second(other, dir);
   other.SaveStream = true;
@@ -221,5 +306,40 @@
   ASSERT_TRUE(writing.Stop());
 }
 
+TEST(RecoveryTest, ALeftoverThatARunMovedAsideIsCompletedWhileThatRunRecords) {
+  sim::SimOptions afternoon;
+  afternoon.Hour = 15;
+  const Bytes noonPart = PartOf({});
+  const Bytes nextPart = PartOf(afternoon);
+  RecordingRun noon(FreshDir("over_noon"));
+  noon.Start();
+  noon.Feed(noonPart);
+  ASSERT_TRUE(noon.Stop());
+  RecordingRun alone(FreshDir("over_alone"));
+  alone.Start();
+  alone.Feed(nextPart);
+  ASSERT_TRUE(alone.Stop());
+
+  const fs::path dir = FreshDir("over");
+  const Bytes leftover = CrashLeftover("over_crashed", noonPart);
+  WriteBytes(dir / kStreamFileName, leftover);
+  RecordingRun next(dir);
+  next.Start();
+  EXPECT_EQ(next.file.MovedAside().filename(), "streamdat-1.bin");
+  EXPECT_EQ(Difference(ReadBytes(next.file.MovedAside()), leftover), "");
+
+  // The old recording is completed in the middle of the new one, which goes on undisturbed.
+  const auto middle = nextPart.begin() + nextPart.size() / 2;
+  next.Feed(Bytes(nextPart.begin(), middle));
+  next.file.Sync();
+  const std::vector<Recovery> all = RecoverSetAside(dir);
+  ASSERT_EQ(all.size(), 1u);
+  ExpectAsStopped(all.front(), noon);
+  next.Feed(Bytes(middle, nextPart.end()));
+  ASSERT_TRUE(next.Stop());
+  EXPECT_EQ(next.file.FinalPath().filename(), alone.file.FinalPath().filename());
+  EXPECT_EQ(Difference(next.Written(), alone.Written()), "");
+}
+
 }  // namespace
 }  // namespace kuvo::recording
